The three data-driven tests of the list rules build and open a new temporary office for every data row, so the run makes one office per list reference in each of them, and each further reference makes it slower. Creating the folders, the database and the workgroup file has little to do with what these rows check. Please make these tests cheaper to run, so that office setup no longer grows with the number of references. Every row must still start from empty tables, also after an earlier row has failed, and no existing check may be lost or loosened.

The three data-driven tests all begin in the same way. They fetch the reference, construct an `Office` and call `open()` on it. `Office` derives from `TestOffice`, whose constructor sets up a temporary program folder and a data folder with a new database and workgroup file. `open()` then runs the program's own open on top of that. The test only reaches its subject after all this, with at most six inserts and no more than five other statements.

The cost is multiplied by the data. `referenceRows()` makes one row for each entry of `core::listReferences()`, and three tests use it. With five references, for example, these tests construct and open fifteen offices, and a sixth reference adds three more. I have no timings, but creating files and a schema is very probably the dominant part of a row that otherwise touches a handful of records.

Nothing in these three tests needs a fresh file. They want an opened office with the rules in place and with no rows in the list and table they use. The schema is the same for every reference, so one office can serve all of them. I therefore create it once in `initTestCase()`, keep it in `m_office`, and let each data row take a reference to it. In the example, fifteen offices become one, and a sixth reference adds none.

Sharing alone would break the tests. The delete and rename tests both insert `kValue` and `kOtherAccent` into the list, and the list's one column is also its key. If `orszagok` is named by two references, the second rename row would try to insert `Magyarorszag` again and fail with a duplicate key, which says nothing about the rules. Today each row avoids this because its database is new, so the shared office needs a way back to the empty state.

I considered deleting the rows at the end of each test. That is fragile here, because a failed `QCOMPARE` or `QFAIL` returns from the test function at once and would skip the cleanup. The order of the deletes would matter too, since the rules under test refuse to delete a value that is in use. A transaction that is always rolled back has neither problem, and it also returns the row numbering to its earlier state.

So I add a small guard class, `Undone`. Its constructor begins a transaction on the office's database and its destructor rolls it back. Since it is a local object, the rollback happens on a normal end, on an early return from a failed check, and while an exception unwinds the function. It is declared before the first insert, so everything the test writes falls inside the transaction. Those writes also no longer commit one by one, which saves further disk work.

The delete test needs some thought, because it provokes an error in the middle of its transaction. The refusal comes from a trigger, and SQLite's `RAISE(ABORT)` undoes the failing statement while leaving the surrounding transaction open. The trigger probably uses exactly that form, but this still has to be checked, because a `RAISE(ROLLBACK)` would end the transaction early. In that case the destructor's own `rollback()` would very likely fail, and the problem would not pass unnoticed.

A destructor must not let an exception escape, so I catch `db::DbError` there and call `qFatal` with its text. Stopping the run is right in this place: if the rollback fails, the shared office is in an unknown state, and every later row could report a false failure. Swallowing the error would be worse than ending the run.

The dependence between rows also deserves a check of its own. I add `rowsOf()`, which sums the row counts of a reference's list and table, and both writing tests compare it with 0 before they begin. Take a rename row that stops after its inserts: it has put two values in the list and four rows in the table, so without a rollback the same count would be 6. With the guard the next row sees 0. A new office holds no such rows either, so the first data row passes the same comparison.

The index test only asks for a query plan and writes nothing, so it takes the shared office without a transaction. The plan depends on the schema and not on rows left by others, and there are none left in any case. Adding the guard there would suggest a write that does not exist.

The last two tests damage the schema before the program opens the database, so they keep an office each. Their offices exist while the shared one is still open. I expect no conflict, since every office has its own temporary folder, and the program itself takes over a second open connection when it reopens a database. `cleanupTestCase()` releases the shared office explicitly, so the database closes and the folder goes while the application object still exists.

I choose `initTestCase()` over creating the office on first use because it is the usual place in Qt Test and keeps the tests free of a setup branch. The price is that running one of the last two tests alone makes an office it does not use, which is a fixed cost of one. The comment at the top of the file has to explain the sharing, because someone who adds a fourth test over the references must know to take the guard if it writes. `std::unique_ptr` now appears in the file by name, so I include `<memory>` directly.

@@ -3,14 +3,18 @@
  * in use cannot be deleted, a rename is carried into the rows that use it, and an index serves the
  * usage lookup. core::listReferences() drives the first three tests, since referenceRows() makes
  * one data row for each reference and passes its index, so a reference added there is tested
- * without a change here. The last two tests damage the schema through openDirect() and then call
- * open(), which has to put the rules right.
+ * without a change here. These three share one open office, since making an office for each
+ * reference costs far more than the checks do; a test that writes to it holds an Undone, which
+ * takes its rows back. The last two tests damage the schema through openDirect() and then call
+ * open(), which has to put the rules right, so each of them has an office of its own.
  */
 #include "DatabaseOpen.h"
 #include "ListRules.h"
 #include "TestOffice.h"
 
 #include <QTest>
+
+#include <memory>
 
 using test::TestOffice;
 
@@ -81,6 +85,37 @@
     }
 }
 
+// How many rows the list and the table of a reference hold together: none in a new office, and
+// none in the shared one when a data row begins.
+int rowsOf(Office &o, const core::ListReference &r)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1");
+    return o.count(sql.arg(r.list)) + o.count(sql.arg(r.table));
+}
+
+// Takes back what a test writes to the shared office. The rollback comes with the end of the
+// scope, so a check that fails and returns early leaves no rows to the next data row either. The
+// writes in between are not committed one by one, which saves their way to the disk.
+class Undone {
+public:
+    explicit Undone(Office &office) : m_db(office.db()) { m_db.beginTransaction(); }
+    ~Undone()
+    {
+        // Without the rollback the later data rows would fail for a reason that is not theirs, so
+        // the run ends here.
+        try {
+            m_db.rollback();
+        } catch (const db::DbError &e) {
+            qFatal("the shared office is not rolled back: %s", qPrintable(e.text()));
+        }
+    }
+    Undone(const Undone &) = delete;
+    Undone &operator=(const Undone &) = delete;
+
+private:
+    db::Database &m_db;
+};
+
 // The first two spellings count as the same value, since they differ in letter case alone; the
 // third lacks the accent and is a value of its own.
 const QString kValue = QStringLiteral("Magyarország");
@@ -91,7 +126,19 @@
 
 class TestListRules : public QObject {
     Q_OBJECT
+private:
+    // The office of the tests that run once for each reference; open from the first to the last.
+    std::unique_ptr<Office> m_office;
+
 private slots:
+    void initTestCase()
+    {
+        m_office = std::make_unique<Office>();
+        m_office->open();
+    }
+    // Closes the database and removes the folder while the application object still exists.
+    void cleanupTestCase() { m_office.reset(); }
+
     void valueInUseIsNotDeleted_data() { referenceRows(); }
     void valueInUseIsNotDeleted();
     void renameIsCarried_data() { referenceRows(); }
@@ -107,8 +154,10 @@
 {
     QFETCH(int, reference);
     const core::ListReference &r = core::listReferences()[reference];
-    Office o;
-    o.open();
+    Office &o = *m_office;
+    // The counts below hold only if the data row before this one has left nothing.
+    QCOMPARE(rowsOf(o, r), 0);
+    const Undone undone(o);
     o.addListValue(r, kValue);
     // This list value has no user, although it differs from the used one by a single accent.
     o.addListValue(r, kOtherAccent);
@@ -138,8 +187,10 @@
 {
     QFETCH(int, reference);
     const core::ListReference &r = core::listReferences()[reference];
-    Office o;
-    o.open();
+    Office &o = *m_office;
+    // The whole column is compared below, so no row of an earlier data row may be in it.
+    QCOMPARE(rowsOf(o, r), 0);
+    const Undone undone(o);
     o.addListValue(r, kValue);
     o.addListValue(r, kOtherAccent);
     // Four rows: the value itself, the same in capitals, the one without the accent, and one with
@@ -170,8 +221,8 @@
 {
     QFETCH(int, reference);
     const core::ListReference &r = core::listReferences()[reference];
-    Office o;
-    o.open();
+    // Only reads, so there is nothing to take back.
+    Office &o = *m_office;
     QStringList plan;
     // The fourth column of EXPLAIN QUERY PLAN holds the readable detail of a step. An index can
     // serve this equality only if it is built with the same collation, HU.
